In the skill list tests, the fake game data accepts every skill during a battle, so nothing covers a battle that refuses one. Add coverage showing that a refused skill leaves the skill list and the command menu open with the rows unchanged. The player can then choose another skill, which becomes the turn. Without this, a regression that closes the camp on a refusal would go unnoticed.

The answer that `use_skill2` gives in this test's game data depends on one thing, the `battle` flag. With `battle` true it returns `done_turn_taken` for whatever skill it receives, and with `battle` false it returns `not_possible`. A refusal can therefore only be produced outside a battle, and a running battle that turns a skill down cannot be expressed. That case matters because the player still has the turn and needs the list to stay open to choose something else.

I want the refusal to be set per skill. A single flag that refuses everything would be shorter, but the test would have to flip it halfway through, and the second choice would then run against different game data from the first. A `refused` vector of skill ids lets one battle turn down `kSlash` and accept another skill, which is the situation a player meets. It is empty by default, so a test that leaves it alone gets the answers it gets today. The id is still recorded in `used` before the answer is worked out, so a refused request stays visible to the test.

Take `battle` true and `refused` holding `kSlash`. Under the present lines, deciding `kSlash` returns `done_turn_taken`, because no skill can be singled out. With the new condition it returns `not_possible`, while `kGuard` in the same battle still returns `done_turn_taken`. Outside a battle both still return `not_possible`, whatever `refused` contains.

The new case opens command 50 in a battle and decides row 0. It expects `used` to hold `kSlash` once, both the list and the command menu to be still owned, and the row keys to equal those read before the decision. Checking the command menu as well as the list matters because an accepted skill closes the whole camp, so a refusal should close neither screen. The case then decides row 3, expects `used` to be `kSlash` followed by `kGuard`, and expects both screens to be closed. For the second choice I prefer `kGuard` to a plain skill, because flagged skills share the shortcut key `kFlaggedSkillKey`, and the row just above it should be another flagged skill. If the screen found the skill by its key and not by its row, it could start the wrong one, and the recorded id would show that.

These expectations rest on the interface's result codes, where `not_possible` is -1 and `done_turn_taken` is 6, and on the list screen probably treating a refusal in a battle as it treats one outside. The case needs no new include provided `<algorithm>` is already there for `std::find`, which the fixture's search for a command row probably relies on too. I leave greyed rows and the reposition list out of this case, since they raise a different question from what happens after a skill is refused.

@@ -35,11 +35,15 @@
   std::vector<std::int32_t> player_skills() override { return skills; }
   bool skill_available(skill_t) override { return true; }
   result_id use_skill2(skill_t skill, input_t*) override {
-    used.push_back(skill ? skill.id() : 0);
-    return battle ? done_turn_taken : not_possible;
+    const std::int32_t id = skill ? skill.id() : 0;
+    used.push_back(id);
+    const bool refuses = std::find(refused.begin(), refused.end(), id) != refused.end();
+    return battle && !refuses ? done_turn_taken : not_possible;
   }
   std::vector<std::int32_t> skills{kSlash, kFocus, kRally, kGuard, kHidden};
   std::vector<std::int32_t> used;
+  // The skills that do not start even in a battle.
+  std::vector<std::int32_t> refused;
 };
 
 class SkillLists : public CampScreensOwn {
@@ -135,6 +139,27 @@
   EXPECT_FALSE(menu->owned());
 }
 
+TEST_F(SkillLists, ASkillTheBattleRefusesLeavesTheListOpenForAnotherChoice) {
+  skill_io_->battle = true;
+  skill_io_->refused = {kSlash};
+  auto list = open_list(50);
+  ASSERT_TRUE(list);
+  auto menu = newest<command_menu_t>();
+  ASSERT_TRUE(menu);
+  const std::vector<std::int32_t> before = keys(*list);
+  // The refused skill is asked for once; both screens stay, with the rows as they were.
+  decide(*list, 0);
+  EXPECT_EQ(skill_io_->used, (std::vector<std::int32_t>{kSlash}));
+  EXPECT_TRUE(list->owned());
+  EXPECT_TRUE(menu->owned());
+  EXPECT_EQ(keys(*list), before);
+  // The next choice is the turn: the row's own skill, though the row above has the same key.
+  decide(*list, 3);
+  EXPECT_EQ(skill_io_->used, (std::vector<std::int32_t>{kSlash, kGuard}));
+  EXPECT_FALSE(list->owned());
+  EXPECT_FALSE(menu->owned());
+}
+
 TEST_F(SkillLists, RepositionRowsWaitForAnActiveValet) {
   skill_io_->battle = true;
   auto list = open_list(78);
